The tests for partly filled images check one setting: a quarter of a radial fill that starts at twelve o'clock and runs clockwise. A mix-up of the other starting points, a reversed direction, or a bar that grows from the wrong side passes unnoticed.

Cover a quarter fill from each radial origin in both directions. Also cover horizontal and vertical fills from either side, including the amounts that show nothing and everything. A half-filled label on a world-space canvas and a partial gauge in a half-transparent group need checks too. The present radial checks must stay as strict as they are.

The radial test sets `fillOrigin` to 2 and `fillAmount` to 0.25 and leaves the direction at its default, which is clockwise. It then samples eight pixels around the centre (80, 110). This is a careful check of one setting, because the four samples near the quadrant borders catch a sweep that starts or stops a few degrees off. It says nothing about the other origins, about the opposite direction or about the two straight fill methods.

`Image` documents all of these. The horizontal method counts 0 as left and 1 as right, the vertical one counts 0 as bottom and 1 as top, and the radial one goes bottom, right, top, left. The numbers come from content, so a swapped pair would show up as a gauge or bar running the wrong way in the game, with no compile error to warn anyone.

Suppose origins 1 and 3 were exchanged. The present lines set only origin 2, so pixel (105, 135) is still yellow, pixel (105, 85) is still background, and the test passes. With a row for origin 1 clockwise, the lower right quadrant has to be yellow. Pixel (105, 85) would then show the background colour (51, 102, 153) instead of (255, 255, 0), and the test would fail with the row's name in the message.

I want the quadrants that should be filled written out by hand for each row. The other option is to compute an angle for each pixel and compare it with the amount, but that would repeat the sweep arithmetic in the test, and a wrong idea of the direction could then sit in both places. A quarter turn from any origin ends exactly at a neighbouring origin, so four booleans describe the expected result completely.

The eight old sample points have to survive. I turn them into a fixture check that takes the element's rectangle and samples each quadrant in its middle and near both of its straight borders. For a 100 by 100 gauge the quarter size is 25 and the outer distance is 50 minus 3, or 47. That gives (25, 25), (3, 47) and (47, 3), mirrored into each quadrant. All eight existing points are among the twelve, and the tolerance stays at 1 by default.

Straight fills allow a stricter check, because their edges fall on whole pixels when the sizes are chosen well. A bar at (30, 60) of 100 by 40 pixels, filled to a quarter, shows 25 columns or 10 rows. From the right this is columns 105 to 129, and from the top it is rows 90 to 99. I can therefore compare every pixel of the bar, plus a border one pixel wide around it, with an expected rectangle. A fill that is off by one pixel, or that spills outside the element, is caught.

That check covers 102 by 42 pixels per row, so a wrong fill could produce thousands of failure messages. An `ASSERT_TRUE` inside a void helper leaves the helper at the first bad pixel and lets the caller continue with its next row. That is the behaviour I want here: one message per wrong case, and all cases tried.

The ends of the range belong in the same table. `Image` says that 0 shows nothing, that values below 0 do the same, and that 1 shows all. An empty expected rectangle contains no pixel, so those rows need no special code. I don't add a row for an amount above 1, since the comment on `fillAmount` doesn't say what that gives.

Transparency adds a question that opaque colours cannot answer. Three quadrants together form a shape with an inward corner, so it takes more than one triangle to draw it. If two triangles overlapped, an opaque gauge would look perfect. In a group with alpha 0.5 the overlap would be blended twice.

The numbers make that easy to see. White at half over the background's red of 0.2 gives 0.6, or 153 in eight bits. A second blend of the same pixel gives 0.8, or 204, far beyond the tolerance of 2 that the group test already uses. The upper left quadrant must stay plain background, which also shows that the group's alpha does not disturb the cut. The gauge takes columns 20 to 79 and rows 140 to 179, so it stays clear of the red image, which begins at column 100.

The world-space test is the other place where a fill could go wrong on its own, because there the corners pass through the camera before they reach the screen. After the full label has been checked, I fill it to half from the left and look a quarter of its width in from each side. The test already requires the label to be more than 20 pixels wide, so both samples keep a few pixels' distance from the cut, and rounding of the projected edge doesn't matter.

That step must not weaken what follows it. The next check turns the camera around and looks at the middle of the label, which is exactly where the cut would be. I therefore set the image back to `Simple` before the camera turns, so that the check still deals with a whole label.

Four tests now set up fills, and writing five assignments each time would hide the one value that differs. A small fixture function sets the type, method, origin, amount and direction together. It also sets the direction on every call, which matters in the radial table because the same image is reused from row to row, and a counterclockwise setting would otherwise carry over.

The rectangle and quadrant types stay in the test's unnamed namespace, and the radial test keeps its name, so any filter that selects it still works. I expect every new check to hold with the engine as it is, since each follows from the documented origins and amounts or from plain alpha blending. Both GL profiles run the new rows through the existing parameterised suite.

@@ -57,6 +57,17 @@
   return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") vs ("
                                        << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
+
+// Whole pixels of the window, counted from the lower left as the UI does.
+struct PixelBox {
+  int x, y, w, h;
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The quarters of an element that a radial fill should cover, clockwise from twelve o'clock.
+struct Quadrants {
+  bool upperRight, lowerRight, lowerLeft, upperLeft;
+};
 
 // Builds a sprite from colours in reading order, four bytes per pixel. The caller must give width
 // * height of them; the number isn't checked here.
@@ -133,6 +144,15 @@
     return image;
   }
 
+  // Sets every fill field at once, so an image reused for several cases keeps nothing of the last.
+  static void Fill(Image& image, Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
+    image.fillClockwise = clockwise;
+  }
+
   FramePixels Frame() {
     engine.Tick(0.02f);
     FramePixels frame;
@@ -143,6 +163,46 @@
   }
   // The pixel x from the left, y from the bottom (as the UI counts).
   static glm::ivec3 At(const FramePixels& frame, int x, int y) { return frame.At(x, frame.height - 1 - y); }
+
+  // Every pixel of the element, and of a border one pixel wide around it, has the colour inside
+  // `shown` and is background elsewhere.
+  static void ExpectOnly(const FramePixels& frame, const PixelBox& element, const PixelBox& shown,
+                         const glm::ivec3& colour, const std::string& what) {
+    const glm::ivec3 background = Rgb(kBackground);
+    for (int y = element.y - 1; y <= element.y + element.h; ++y) {
+      for (int x = element.x - 1; x <= element.x + element.w; ++x) {
+        // Leaves only this function at the first wrong pixel; the caller goes on with its next case.
+        ASSERT_TRUE(Near(At(frame, x, y), shown.Contains(x, y) ? colour : background, 1))
+            << what << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // Looks at three pixels of each quadrant: its middle, and one 3 pixels off each of the two lines
+  // through the centre, far out, so that a sweep that starts or stops slightly wrong fails there.
+  static void ExpectQuadrants(const FramePixels& frame, const PixelBox& element, const Quadrants& filled,
+                              const glm::ivec3& colour, const std::string& what, int tolerance = 1) {
+    const glm::ivec2 centre(element.x + element.w / 2, element.y + element.h / 2);
+    const glm::ivec2 middle(element.w / 4, element.h / 4);
+    const glm::ivec2 far(element.w / 2 - 3, element.h / 2 - 3);
+    struct Quadrant {
+      const char* name;
+      glm::ivec2 side;
+      bool filled;
+    };
+    const Quadrant quadrants[] = {
+        {"upper right", {1, 1}, filled.upperRight}, {"lower right", {1, -1}, filled.lowerRight},
+        {"lower left", {-1, -1}, filled.lowerLeft}, {"upper left", {-1, 1}, filled.upperLeft},
+    };
+    for (const Quadrant& q : quadrants) {
+      const glm::ivec3 expected = q.filled ? colour : Rgb(kBackground);
+      for (const glm::ivec2 offset : {middle, glm::ivec2(3, far.y), glm::ivec2(far.x, 3)}) {
+        const glm::ivec2 p = centre + q.side * offset;
+        EXPECT_TRUE(Near(At(frame, p.x, p.y), expected, tolerance))
+            << what << ": " << q.name << " at " << p.x << "," << p.y;
+      }
+    }
+  }
 
   // Each profile gets its own file, so the two runs don't overwrite each other.
   std::string OutputPath(const std::string& what) const {
@@ -203,29 +263,52 @@
 
 TEST_P(RendererUiTest, ARadialFillOfAQuarterCoversOneQuadrantOnly) {
   Image& gauge = ImageAt("Gauge", 30, 60, 100, 100, {1, 1, 0, 1});
-  gauge.type = Image::Type::Filled;
-  gauge.fillMethod = Image::FillMethod::Radial360;
-  gauge.fillOrigin = 2;  // from twelve o'clock, clockwise: the upper right quarter
-  // A quarter of the full circle, 90 degrees, ends the sweep exactly at three o'clock.
-  gauge.fillAmount = 0.25f;
-  const FramePixels frame = Frame();
-  struct Quadrant {
+  struct Case {
     const char* name;
-    glm::ivec2 offset;  // from the centre (80, 110)
-    bool filled;
-  };
-  // The first four points are in the middle of each quadrant. The last four are 3 pixels off a
-  // boundary at a distance of 47, about 4 degrees, so a sweep that starts or stops slightly wrong
-  // fails there.
-  const Quadrant quadrants[] = {
-      {"upper right", {25, 25}, true}, {"upper left", {-25, 25}, false},
-      {"lower left", {-25, -25}, false}, {"lower right", {25, -25}, false},
-      {"upper right, near the top edge", {3, 47}, true}, {"upper right, near the right edge", {47, 3}, true},
-      {"just left of twelve o'clock", {-3, 47}, false}, {"just below three o'clock", {47, -3}, false},
-  };
-  for (const Quadrant& q : quadrants) {
-    const glm::ivec3 expected = q.filled ? glm::ivec3(255, 255, 0) : Rgb(kBackground);
-    EXPECT_TRUE(Near(At(frame, 80 + q.offset.x, 110 + q.offset.y), expected, 1)) << q.name;
+    int origin;
+    bool clockwise;
+    Quadrants filled;
+  };
+  // A quarter of the full circle, 90 degrees, ends the sweep exactly at a neighbouring origin.
+  const Case cases[] = {
+      {"bottom, clockwise", 0, true, {false, false, true, false}},
+      {"right, clockwise", 1, true, {false, true, false, false}},
+      {"top, clockwise", 2, true, {true, false, false, false}},
+      {"left, clockwise", 3, true, {false, false, false, true}},
+      {"bottom, counterclockwise", 0, false, {false, true, false, false}},
+      {"right, counterclockwise", 1, false, {true, false, false, false}},
+      {"top, counterclockwise", 2, false, {false, false, false, true}},
+      {"left, counterclockwise", 3, false, {false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    Fill(gauge, Image::FillMethod::Radial360, c.origin, 0.25f, c.clockwise);
+    ExpectQuadrants(Frame(), {30, 60, 100, 100}, c.filled, {255, 255, 0}, c.name);
+  }
+}
+
+TEST_P(RendererUiTest, AStraightFillCoversItsShareFromTheSideItStartsAt) {
+  const PixelBox whole{30, 60, 100, 40};
+  Image& bar = ImageAt("Bar", 30, 60, 100, 40, {0, 1, 1, 1});
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    PixelBox shown;
+  };
+  // The amounts cut the bar between two pixels, so no pixel is covered in part.
+  const Case cases[] = {
+      {"from the left", Image::FillMethod::Horizontal, 0, 0.25f, {30, 60, 25, 40}},
+      {"from the right", Image::FillMethod::Horizontal, 1, 0.25f, {105, 60, 25, 40}},
+      {"from the bottom", Image::FillMethod::Vertical, 0, 0.25f, {30, 60, 100, 10}},
+      {"from the top", Image::FillMethod::Vertical, 1, 0.25f, {30, 90, 100, 10}},
+      {"empty", Image::FillMethod::Horizontal, 0, 0.0f, {}},
+      {"below empty", Image::FillMethod::Vertical, 0, -0.5f, {}},
+      {"full", Image::FillMethod::Horizontal, 1, 1.0f, whole},
+  };
+  for (const Case& c : cases) {
+    Fill(bar, c.method, c.origin, c.amount);
+    ExpectOnly(Frame(), whole, c.shown, {0, 255, 255}, c.name);
   }
 }
 
@@ -299,7 +382,8 @@
   // 0.8, the two corners projected below.
   label.AddComponent<RectTransform>().SetSizeDelta({1.2f, 0.8f});
   label.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
-  label.AddComponent<Image>().color = {1, 0, 1, 1};
+  Image& face = label.AddComponent<Image>();
+  face.color = {1, 0, 1, 1};
 
   FramePixels frame = Frame();
   const glm::vec3 lowerLeft = camera.WorldToScreenPoint({0.0f, 0.0f, 6});
@@ -323,6 +407,16 @@
     EXPECT_TRUE(Near(At(frame, p.x, p.y), background, 1)) << "beside it at " << p.x << "," << p.y;
   }
 
+  // A fill is cut in the label's own plane and projected with it. Both samples stay clear of the
+  // cut in the middle.
+  Fill(face, Image::FillMethod::Horizontal, 0, 0.5f);
+  frame = Frame();
+  const int quarter = (right - left) / 4;
+  EXPECT_TRUE(Near(At(frame, left + quarter, (bottom + top) / 2), magenta, 1)) << "the filled half";
+  EXPECT_TRUE(Near(At(frame, right - quarter, (bottom + top) / 2), background, 1)) << "the empty half";
+  // Whole again, as the next check looks at the label's middle.
+  face.type = Image::Type::Simple;
+
   // The projection follows the camera: turned around, the label is behind it.
   cameraObject.transform().LookAt({0, 0, -10});
   frame = Frame();
@@ -343,9 +437,16 @@
   // Gets the same half from its own colour. If the group's alpha leaked out to it, it would blend
   // at 0.25 in place of 0.5.
   ImageAt("Red", 100, 150, 40, 40, {1, 0, 0, 0.5f});  // outside the group
+  // Three quadrants take more than one triangle. Where two of them overlapped, the white would be
+  // blended twice and come out too bright.
+  Image& gauge = Element("Gauge", panel, 20, 140, 60, 40).AddComponent<Image>();
+  gauge.color = {1, 1, 1, 1};
+  Fill(gauge, Image::FillMethod::Radial360, 2, 0.75f);
   const FramePixels frame = Frame();
   // Half of the background (0.2, 0.4, 0.6) plus half of white gives (0.6, 0.7, 0.8).
-  EXPECT_TRUE(Near(At(frame, 80, 80), Rgb((kBackground + glm::vec3(1)) * 0.5f), 2)) << "white at half";
+  const glm::ivec3 halfWhite = Rgb((kBackground + glm::vec3(1)) * 0.5f);
+  EXPECT_TRUE(Near(At(frame, 80, 80), halfWhite, 2)) << "white at half";
+  ExpectQuadrants(frame, {20, 140, 60, 40}, {true, true, true, false}, halfWhite, "gauge at half", 2);
   EXPECT_TRUE(Near(At(frame, 120, 170), Rgb((kBackground + glm::vec3(1, 0, 0)) * 0.5f), 2)) << "red at alpha 0.5";
   EXPECT_TRUE(Near(At(frame, 20, 20), Rgb(kBackground), 1));
 }
